The MFT record builder cuts numbers down to their on-disk width without saying so. A name of 300 characters is laid out in full, but its length byte says 44, so a test can check a record it never meant to build. Header numbers that do not fit their on-disk field should raise `std::length_error` with a message naming the field and the value. Where the builder fills a header, the code should also say which field it fills, because bare offsets such as 0x10 mean different things in different structures. Records whose numbers fit must keep exactly the same bytes.

The builder writes its headers in two ways. Multi-byte numbers go through `Put16`, `Put32` and `Put64` at a bare hexadecimal offset, and single bytes are assigned by index. Wherever the number is a `size_t`, a `static_cast` squeezes it to the width of the store. That cast is the root of the problem, because it silences the compiler and discards the high bits at run time.

The name length is where this really bites. `Header`, `EncodeAttributeList` and `FileName` each store `name.size()` through `static_cast<uint8_t>`, while the buffer is sized from the full `name.size()` and the loop copies every character. Past 255 characters, the length byte and the bytes that follow it no longer agree.

Take `FileName(5, name)` with a `name` of 300 characters. Today the value is 0x42 + 600 = 666 bytes long, all 300 characters are copied from 0x42 onwards, and the byte at 0x40 receives 300 modulo 256, which is 44. Nothing fails at that point, and a parser that trusts the length byte reads a 44-character name. With the new code the same call throws `std::length_error` with the text "file name length 300 does not fit its 1-byte field".

A length of 256 is worse for an attribute name. `Header` then writes 0 as the name length, yet it still stores `headerSize` as the name offset, since the string is not empty. The attribute claims to be unnamed while carrying 512 bytes of name. A test could well pass or fail on that for reasons that have nothing to do with what it is about.

The second weakness is readability, and it is tied to the first. The offset 0x10 is the value length in `Resident`, the first VCN in `NonResidentPairs`, the sequence number in `Build`, a timestamp in `StdInfo` and the record reference in `EncodeAttributeList`. The width is stated separately, by the choice of `PutN` or by a plain index. Nobody can tell from such a line whether the offset and the width belong together without an NTFS layout beside them.

I therefore want offset, width and name stated once per number, in a small `Field` struct, with one `Store` function that takes a `Field` and a `uint64_t`. `Store` is the only place that needs to know how wide a field is, so it is also the natural place to refuse a value that is too large. The fields sit in one namespace per structure, so `attr::Flags` and `record::Flags` can coexist and each line says which structure it fills.

The obvious smaller fix is an `if (name.size() > 255)` in the three functions that store a name length. It would catch the likely mistake, but it repeats a limit that follows from the field width, and it leaves the other casts and the bare offsets alone. Packed structs copied over the buffer are another option, but the compiler would then narrow on assignment just as quietly, and the layout would depend on packing extensions. Changing `Put16` and its siblings is not an option either: tests call them directly to spoil bytes, and their parameter types have already narrowed the value by the time they run.

The check itself has one trap. Shifting a `uint64_t` by 64 bits is undefined, so `Store` tests `field.Width < 8` before it shifts, and an 8-byte field accepts every value. That matters for `startVcn`, which is an `int64_t`. It keeps its explicit cast to `uint64_t`, so a negative VCN still produces the same eight bytes and is not mistaken for an overflow.

The three name loops differ only in their base offset, so I fold them into `StoreName`, which stores the length first and then the characters. The length is checked before any character is copied, and an over-long name fails in the call that supplies it, not later in `Build`. In `Header` the rule that an empty name gets offset 0 stays as it is.

Not every check can fire in practice. Once an attribute name is limited to 255 characters, the value offset in `Resident` is at most 536 and the runs offset in `NonResidentPairs` is at most 576, both far below the limit of a 2-byte field. The same limit keeps an attribute-list entry at 536 bytes or less. In `Build` the update-sequence count and the first-attribute offset overflow only for a record size of many megabytes. I still send them all through `Store`, because one way of storing is simpler than deciding case by case which cast is harmless.

For numbers that fit, the bytes must not move. `FileName(5, u"listed.bin")` shows it: today 0x00 holds the parent reference 5, 0x40 holds 10, 0x41 holds the default namespace 1, and the first character 0x6C is at 0x42. The new fields have the same offsets and widths, so the value is identical. `Add` still writes the padded length at 0x04 and then the next id at 0x0E, so ids are handed out in the same order.

Some stores stay outside the tables on purpose. The end marker goes wherever the attributes stop, so it has no fixed offset to name, and it remains a `Put32`. Characters inside names remain `Put16` for the same reason, and a `char16_t` already has the right width.

Tests that want a header with a lying length still have their means. `Raw` takes attribute bytes as they stand, and the tests already use `Put16` and `Put32` to overwrite fields in bytes they have built. The change closes only the accidental route, in which a long string turned into a wrong length by itself. I do not expect any present test to depend on that wrap-around, but a quick search for names longer than 255 characters is worth doing.

A test should pin both sides of the limit. A 255-character name should store 255 in `FileName`, `Resident` and `EncodeAttributeList`, and a 256-character name should throw `std::length_error` from each of them. One ordinary record with a named resident attribute and a non-resident one, compared with fixed bytes, would guard the offsets in the tables against a typing slip, which is the main risk of moving so many numbers at once.

@@ -3,12 +3,14 @@
  * attribute-list values. Each attribute method builds a common header, fills its type-specific
  * part and hands it to Add, which pads it, stamps its length and the next id, and queues it. Build
  * then lays the queued attributes after the update-sequence array, closes them with an end marker,
- * and applies the fix-up last.
+ * and applies the fix-up last. Header numbers are stored through the Field tables below, and one
+ * that is too large for its field throws std::length_error instead of being cut.
  */
 #include "support/MftRecordBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kw::test {
 
@@ -27,6 +29,106 @@
 namespace {
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// A little-endian number in an on-disk structure: its offset from the start of the structure, its
+// width in bytes, and the name an error gives it.
+struct Field {
+  size_t At;
+  unsigned Width;
+  const char* Name;
+};
+
+// The header every attribute starts with.
+namespace attr {
+constexpr Field Type{0x00, 4, "attribute type"};
+constexpr Field Length{0x04, 4, "attribute length"};
+constexpr Field NonResident{0x08, 1, "non-resident flag"};
+constexpr Field NameLength{0x09, 1, "attribute name length"};
+constexpr Field NameOffset{0x0A, 2, "attribute name offset"};
+constexpr Field Flags{0x0C, 2, "attribute flags"};
+constexpr Field Id{0x0E, 2, "attribute id"};
+}  // namespace attr
+
+// What follows the common header in a resident attribute.
+namespace resident {
+constexpr Field ValueLength{0x10, 4, "value length"};
+constexpr Field ValueOffset{0x14, 2, "value offset"};
+constexpr size_t HeaderSize = 0x18;
+}  // namespace resident
+
+// What follows the common header in a non-resident attribute.
+namespace nonresident {
+constexpr Field StartVcn{0x10, 8, "first VCN"};
+constexpr Field RunsOffset{0x20, 2, "mapping pairs offset"};
+constexpr Field CompressionUnit{0x22, 1, "compression unit"};
+constexpr Field AllocatedSize{0x28, 8, "allocated size"};
+constexpr Field DataSize{0x30, 8, "data size"};
+constexpr Field InitializedSize{0x38, 8, "initialized size"};
+constexpr size_t HeaderSize = 0x40;
+}  // namespace nonresident
+
+// The value of $STANDARD_INFORMATION.
+namespace stdinfo {
+constexpr Field Created{0x00, 8, "creation time"};
+constexpr Field Written{0x08, 8, "write time"};
+constexpr Field Changed{0x10, 8, "record change time"};
+constexpr Field Accessed{0x18, 8, "access time"};
+constexpr Field Attributes{0x20, 4, "file attributes"};
+constexpr size_t Size = 0x48;
+}  // namespace stdinfo
+
+// The value of $FILE_NAME; the name follows the fixed part.
+namespace filename {
+constexpr Field Parent{0x00, 8, "parent reference"};
+constexpr Field NameLength{0x40, 1, "file name length"};
+constexpr Field NameSpace{0x41, 1, "file name namespace"};
+constexpr size_t NameAt = 0x42;
+}  // namespace filename
+
+// One entry of $ATTRIBUTE_LIST; the name follows the fixed part.
+namespace listentry {
+constexpr Field Type{0x00, 4, "list entry type"};
+constexpr Field Length{0x04, 2, "list entry length"};
+constexpr Field NameLength{0x06, 1, "list entry name length"};
+constexpr Field NameOffset{0x07, 1, "list entry name offset"};
+constexpr Field StartVcn{0x08, 8, "list entry first VCN"};
+constexpr Field Record{0x10, 8, "list entry record"};
+constexpr Field AttrId{0x18, 2, "list entry attribute id"};
+constexpr size_t NameAt = 0x1A;
+}  // namespace listentry
+
+// The header of the MFT record itself.
+namespace record {
+constexpr Field Magic{0x00, 4, "record magic"};
+constexpr Field UsaOffset{0x04, 2, "update-sequence offset"};
+constexpr Field UsaCount{0x06, 2, "update-sequence count"};
+constexpr Field Sequence{0x10, 2, "sequence number"};
+constexpr Field HardLinks{0x12, 2, "hard link count"};
+constexpr Field FirstAttribute{0x14, 2, "first attribute offset"};
+constexpr Field Flags{0x16, 2, "record flags"};
+constexpr Field BytesInUse{0x18, 4, "bytes in use"};
+constexpr Field AllocatedSize{0x1C, 4, "record size"};
+constexpr Field BaseRecord{0x20, 8, "base record"};
+constexpr Field NextId{0x28, 2, "next attribute id"};
+constexpr Field Number{0x2C, 4, "record number"};
+}  // namespace record
+
+// Stores value in the field of the structure that bytes starts with. A value wider than the field
+// throws std::length_error; a field past the end of the buffer throws std::out_of_range.
+void Store(std::vector<uint8_t>& bytes, const Field& field, uint64_t value) {
+  // An 8-byte field holds any value, and shifting by 64 bits would be undefined.
+  if (field.Width < 8 && (value >> 8 * field.Width) != 0) {
+    throw std::length_error(std::string(field.Name) + " " + std::to_string(value) + " does not fit its " +
+                            std::to_string(field.Width) + "-byte field");
+  }
+  for (unsigned i = 0; i < field.Width; ++i) bytes.at(field.At + i) = static_cast<uint8_t>(value >> 8 * i);
+}
+
+// Stores the name's length in characters in lengthField, then its UTF-16 characters from nameAt.
+void StoreName(std::vector<uint8_t>& bytes, const Field& lengthField, size_t nameAt, const std::u16string& name) {
+  Store(bytes, lengthField, name.size());
+  for (size_t i = 0; i < name.size(); ++i) Put16(bytes, nameAt + 2 * i, name[i]);
+}
 
 // Bytes needed to hold value as a signed (or unsigned) little-endian number.
 unsigned WidthOf(int64_t value, bool isSigned) {
@@ -46,14 +148,13 @@
 
 // A common attribute header with the name placed right after the type-specific header.
 std::vector<uint8_t> Header(uint32_t type, bool nonResident, size_t headerSize, const std::u16string& name) {
-  // Sized for the header and the UTF-16 name. The length at 0x04 and the id at 0x0E stay zero here
-  // for Add to fill. The name offset is 0 when there is no name.
+  // Sized for the header and the UTF-16 name. The attribute's length and id stay zero here for Add
+  // to fill. The name offset is 0 when there is no name.
   std::vector<uint8_t> a(headerSize + 2 * name.size());
-  Put32(a, 0x00, type);
-  a[0x08] = nonResident ? 1 : 0;
-  a[0x09] = static_cast<uint8_t>(name.size());
-  Put16(a, 0x0A, static_cast<uint16_t>(name.empty() ? 0 : headerSize));
-  for (size_t i = 0; i < name.size(); ++i) Put16(a, headerSize + 2 * i, name[i]);
+  Store(a, attr::Type, type);
+  Store(a, attr::NonResident, nonResident ? 1 : 0);
+  StoreName(a, attr::NameLength, headerSize, name);
+  Store(a, attr::NameOffset, name.empty() ? 0 : headerSize);
   return a;
 }
 
@@ -88,16 +189,15 @@
   for (const auto& e : entries) {
     // Each entry is 0x1A fixed bytes plus the name, padded to 8, with the name always at 0x1A: a
     // 3-character name gives 0x20.
-    const size_t length = Align8(0x1A + 2 * e.Name.size());
+    const size_t length = Align8(listentry::NameAt + 2 * e.Name.size());
     std::vector<uint8_t> entry(length);
-    Put32(entry, 0x00, e.Type);
-    Put16(entry, 0x04, static_cast<uint16_t>(length));
-    entry[0x06] = static_cast<uint8_t>(e.Name.size());
-    entry[0x07] = 0x1A;
-    Put64(entry, 0x08, e.StartVcn);
-    Put64(entry, 0x10, e.Record);
-    Put16(entry, 0x18, e.AttrId);
-    for (size_t i = 0; i < e.Name.size(); ++i) Put16(entry, 0x1A + 2 * i, e.Name[i]);
+    StoreName(entry, listentry::NameLength, listentry::NameAt, e.Name);
+    Store(entry, listentry::Type, e.Type);
+    Store(entry, listentry::Length, length);
+    Store(entry, listentry::NameOffset, listentry::NameAt);
+    Store(entry, listentry::StartVcn, e.StartVcn);
+    Store(entry, listentry::Record, e.Record);
+    Store(entry, listentry::AttrId, e.AttrId);
     out.insert(out.end(), entry.begin(), entry.end());
   }
   return out;
@@ -124,8 +224,8 @@
   // The attribute must already reach past 0x0F or the stores below throw; every attribute built in
   // this file starts with a header of at least 0x18 bytes.
   attribute.resize(Align8(attribute.size()));
-  Put32(attribute, 0x04, static_cast<uint32_t>(attribute.size()));
-  Put16(attribute, 0x0E, nextId_++);
+  Store(attribute, attr::Length, attribute.size());
+  Store(attribute, attr::Id, nextId_++);
   attributes_.push_back(std::move(attribute));
   return *this;
 }
@@ -140,36 +240,35 @@
 
 MftRecordBuilder& MftRecordBuilder::Resident(uint32_t type, std::span<const uint8_t> value,
                                              const std::u16string& name) {
-  auto a = Header(type, false, 0x18, name);
+  auto a = Header(type, false, resident::HeaderSize, name);
   // The value starts on an 8-byte boundary after the name: a one-character name ends the header at
   // 0x1A, so the value goes at 0x20.
   const size_t valueAt = Align8(a.size());
   a.resize(valueAt + value.size());
-  Put32(a, 0x10, static_cast<uint32_t>(value.size()));
-  Put16(a, 0x14, static_cast<uint16_t>(valueAt));
+  Store(a, resident::ValueLength, value.size());
+  Store(a, resident::ValueOffset, valueAt);
   std::copy(value.begin(), value.end(), a.begin() + static_cast<ptrdiff_t>(valueAt));
   return Add(std::move(a));
 }
 
 MftRecordBuilder& MftRecordBuilder::StdInfo(uint64_t created, uint64_t written, uint32_t attributes) {
-  std::vector<uint8_t> value(0x48);
-  Put64(value, 0x00, created);
-  Put64(value, 0x08, written);
+  std::vector<uint8_t> value(stdinfo::Size);
+  Store(value, stdinfo::Created, created);
   // The written time fills all three timestamps after the creation time.
-  Put64(value, 0x10, written);
-  Put64(value, 0x18, written);
-  Put32(value, 0x20, attributes);
+  Store(value, stdinfo::Written, written);
+  Store(value, stdinfo::Changed, written);
+  Store(value, stdinfo::Accessed, written);
+  Store(value, stdinfo::Attributes, attributes);
   return Resident(0x10, value);
 }
 
 MftRecordBuilder& MftRecordBuilder::FileName(uint64_t parent, const std::u16string& name, uint8_t nameSpace) {
   // Only the parent reference, name length, namespace and name are set; the rest of the 0x42-byte
   // fixed part stays zero.
-  std::vector<uint8_t> value(0x42 + 2 * name.size());
-  Put64(value, 0x00, parent);
-  value[0x40] = static_cast<uint8_t>(name.size());
-  value[0x41] = nameSpace;
-  for (size_t i = 0; i < name.size(); ++i) Put16(value, 0x42 + 2 * i, name[i]);
+  std::vector<uint8_t> value(filename::NameAt + 2 * name.size());
+  Store(value, filename::Parent, parent);
+  Store(value, filename::NameSpace, nameSpace);
+  StoreName(value, filename::NameLength, filename::NameAt, name);
   return Resident(0x30, value);
 }
 
@@ -187,18 +286,18 @@
                                                      uint64_t dataSize, const std::u16string& name,
                                                      int64_t startVcn, uint8_t compressionUnit,
                                                      uint16_t attrFlags) {
-  auto a = Header(type, true, 0x40, name);
+  auto a = Header(type, true, nonresident::HeaderSize, name);
   const size_t runsAt = Align8(a.size());
   a.resize(runsAt + pairs.size());
-  Put16(a, 0x0C, attrFlags);
-  Put64(a, 0x10, static_cast<uint64_t>(startVcn));
-  Put16(a, 0x20, static_cast<uint16_t>(runsAt));
-  a[0x22] = compressionUnit;
+  Store(a, attr::Flags, attrFlags);
+  Store(a, nonresident::StartVcn, static_cast<uint64_t>(startVcn));
+  Store(a, nonresident::RunsOffset, runsAt);
+  Store(a, nonresident::CompressionUnit, compressionUnit);
   // Allocated size is the data size rounded up to 4096 whatever the cluster size, so 5000 gives
   // 8192. Data size and initialized size both take dataSize.
-  Put64(a, 0x28, (dataSize + 4095) & ~uint64_t{4095});
-  Put64(a, 0x30, dataSize);
-  Put64(a, 0x38, dataSize);
+  Store(a, nonresident::AllocatedSize, (dataSize + 4095) & ~uint64_t{4095});
+  Store(a, nonresident::DataSize, dataSize);
+  Store(a, nonresident::InitializedSize, dataSize);
   std::copy(pairs.begin(), pairs.end(), a.begin() + static_cast<ptrdiff_t>(runsAt));
   return Add(std::move(a));
 }
@@ -214,17 +313,17 @@
   // that is 3 entries at 0x30..0x35, so attributes start at 0x38.
   const size_t usaAt = 0x30, firstAttr = Align8(usaAt + 2 * (strides + 1));
   std::vector<uint8_t> r(recordSize_);
-  Put32(r, 0x00, 0x454C4946);  // "FILE"
-  Put16(r, 0x04, static_cast<uint16_t>(usaAt));
-  Put16(r, 0x06, static_cast<uint16_t>(strides + 1));
-  Put16(r, 0x10, 1);  // sequence number
-  Put16(r, 0x12, 1);  // hard links
-  Put16(r, 0x14, static_cast<uint16_t>(firstAttr));
-  Put16(r, 0x16, flags_);
-  Put32(r, 0x1C, static_cast<uint32_t>(recordSize_));
-  Put64(r, 0x20, base_);
-  Put16(r, 0x28, nextId_);
-  Put32(r, 0x2C, number_);
+  Store(r, record::Magic, 0x454C4946);  // "FILE"
+  Store(r, record::UsaOffset, usaAt);
+  Store(r, record::UsaCount, strides + 1);
+  Store(r, record::Sequence, 1);
+  Store(r, record::HardLinks, 1);
+  Store(r, record::FirstAttribute, firstAttr);
+  Store(r, record::Flags, flags_);
+  Store(r, record::AllocatedSize, recordSize_);
+  Store(r, record::BaseRecord, base_);
+  Store(r, record::NextId, nextId_);
+  Store(r, record::Number, number_);
   size_t at = firstAttr;
   for (const auto& a : attributes_) {
     // Eight bytes must stay free after the attributes for the end marker, which the bytes-in-use
@@ -234,7 +333,7 @@
     at += a.size();
   }
   Put32(r, at, 0xFFFFFFFF);
-  Put32(r, 0x18, static_cast<uint32_t>(at + 8));
+  Store(r, record::BytesInUse, at + 8);
   Put16(r, usaAt, usn);
   // The fix-up must come last. The final two bytes of each stride, whatever attribute data they
   // hold, move into the array and are replaced by the usn, so a reader that restores them sees the
